The guild war board benchmark times a frame only for a board of 50 wars. If a frame misses its goal, or gets slower, the result does not tell whether the cost simply follows the number of rows or whether each war gets dearer as the list grows. Please also time the frame with 10, 25 and 100 wars against the same 100 guilds, and report the time per war in these runs and in the existing one. The 50-war benchmark should keep its name and its goal ratio. The other sizes have no goal, so they should show no ratio.

The benchmark answers one question today: does a frame of the board with 50 wars stay under 50 us. The count is the constant kWarBoardWars, and it is used directly in three kinds of place: the size and count field of the war message, the condition that decides which guilds get a war, and the row count check before the timing. No run can therefore use another number of wars without a change to the constant, and that would also move the board that the goal is written for.

That is a gap, because the opening comment says what the frame does: the countdown of every war row is found by its war and then redrawn as its second changes. GuildWarStateWin describes UpdateCountdowns in the same way, and CGuild keeps the wars in a std::list with a FindWar by declaring guild. A lookup per row over such a list probably walks it, so the work may grow faster than the number of rows. One measurement at one size cannot separate that from a cost that is merely proportional.

I therefore make the number of wars a parameter of WarBoardBenchScreen and of the timing function, and run the same frame at several sizes. The screen takes usWars, sizes the message with it, writes it into the count field and compares i with it in the loop. The guild list stays at kWarBoardGuilds for every size, so the war list is the only input that differs between the runs.

With 50 wars the message body is 5 + 234 * 50 = 11,705 bytes, because GuildWarEntry::kSize is 234, and the new constructor builds exactly that when it receives kWarBoardWars. With 10 wars the body is 2,345 bytes and only i = 0 to 9 get a war record, that is guilds 100 to 109. With 100 wars it is 23,405 bytes and every guild has a war. The present lines can build only the first of these three.

I could have put an Arg on BM_GuildWarBoardFrame itself, which is shorter. But Google Benchmark adds the argument to the reported name, so the 50-war result would appear under a different name and stop lining up with earlier results. I keep BM_GuildWarBoardFrame without arguments and give the other sizes their own benchmark, BM_GuildWarBoardFrameByWars. Both call the shared TimeWarBoardFrame, so the measuring is the same code for each size.

The goal needs care. 50 us is stated for the board of 50 wars, so dividing a 100-war frame by it would report a miss against a target that nobody has set, and a 10-war frame would look good for no reason. TimeWarBoardFrame sets "goal_ratio" only when usWars equals kWarBoardWars. Any script that reads "goal_ratio" from every result would have to accept its absence in the new runs, and I still have to check whether one exists.

For the comparison between sizes I add "us_per_war", the mean time of a frame divided by the number of wars. Take made-up means to see how it reads. At 50 wars a mean of 25 us gives a "goal_ratio" of 0.5 today, and it will give the same ratio plus a "us_per_war" of 0.5. If 100 wars then took 50 us, the figure would still be 0.5 and the cost would be proportional. If they took 100 us, it would be 1.0, and the cost of each war would have doubled with the list.

The figure has a limit. A frame also has a fixed part, such as the guild list and the window frame, and at 10 wars that part is shared among few rows. A falling "us_per_war" from 10 to 25 wars is therefore expected and means little. A rise towards 100 wars is the signal worth looking at, and the comment above the new benchmark says so. I do not subtract a baseline, because that would need a board without wars, and the row check exists precisely to keep an empty board from passing as a fast one.

The sizes need bounds. The loop that fills the war records runs over the guilds, so a count above kWarBoardGuilds would leave zeroed records at the end of the message, and a count of 0 would make the division by usWars meaningless. BM_GuildWarBoardFrameByWars refuses anything outside 1 to kWarBoardGuilds through SkipWithError, before the value is narrowed to std::uint16_t. A static_assert covers kWarBoardWars, which does not pass through that test. The registered sizes 10, 25 and kWarBoardGuilds all lie inside the range.

The countdown values stay useful for the longer list. Each war gets 600 + 97 * i, so the range that ends at 5,353 for i = 49 goes on to 10,203 for i = 99, and the values still differ from each other. At 60 frames a second, 20,000 frames are about 333 seconds, which is less than the smallest value of 600. No war runs out during the timing at any size, so the larger boards do not lose countdowns along the way.

The screen is now built four times in one full run instead of once, since each size makes its own. That should be safe, because its destructor probably takes down what the constructor sets up, and a run with repetitions already builds the screen more than once. Loading the text table again is the one step I want to confirm. The added sizes use the same BenchAmount(20000, 10) as the existing benchmark, so a brief run stays brief.

Several comments state the fixed count and would become false: the first 50 guilds as the source of the wars, guilds 100 to 149 as the only ones with a war, and "all 50 wars" in the row check. I reword them to speak of the number of wars and keep the 50-war figures as examples where they help. The opening comment also gains a paragraph on the extra sizes and on "us_per_war", because that is where a reader learns what the counters mean.

The row check is what pins the new behaviour down. It compares GetRowCount with usWars, so a run with 100 wars is refused if the board lists any other number, for example because two records were merged. A brief run should show BM_GuildWarBoardFrame with "us", "us_per_war" and "goal_ratio", and three results of the new benchmark with the first two counters alone. An argument of 0 or 101 should end in the error text and not in a figure.

@@ -3,6 +3,12 @@
 // found by its war and redrawn as its second changes, the guild task's clock running at
 // 60 frames a second. Goal: under 50 us a frame; "goal_ratio" is the measured time over the
 // goal (below 1 meets it).
+//
+// The same frame is also timed with 10, 25 and 100 wars against the same 100 guilds
+// (BM_GuildWarBoardFrameByWars), to show how its cost follows the length of the war list. The goal
+// is for 50 wars, so those runs carry no "goal_ratio". "us_per_war", set in every run, is the
+// measured time over the number of wars: it stays level while the cost is proportional to the
+// rows and rises when each war gets dearer as the list grows.
 
 #include "bench/BenchBrief.h"
 #include "bench/windows/DemoWindowBenchScreen.h"
@@ -25,13 +31,17 @@
 namespace {
 
 // Fills the guild task with the player's own guild, a guild list and a war list, then times the
-// window manager's update frame by frame. The wars use the ids and names of the first 50 guilds,
-// so the two lists agree with each other. The own guild is sent before the window is made, and
+// window manager's update frame by frame. The wars use the ids and names of the first guilds of
+// the list, one guild for each war, so the two lists agree with each other and there can be no more
+// wars than guilds. The own guild is sent before the window is made, and
 // both lists arrive before the rows are built and sorted. Each frame moves the task clock first
 // and then updates the windows with the same time.
 constexpr double kWarBoardFrameGoalUs = 50.0;
+// The number of wars the goal is for.
 constexpr std::uint16_t kWarBoardWars = 50;
+// The length of the guild list, the same for every number of wars.
 constexpr std::uint16_t kWarBoardGuilds = 100;
+static_assert(kWarBoardWars >= 1 && kWarBoardWars <= kWarBoardGuilds, "every war needs a guild of the list");
 
 // A negative command stands for message 4/18, which carries the own guild's data; other values are
 // sent as commands of group 29.
@@ -41,7 +51,9 @@
 }
 
 struct WarBoardBenchScreen : DemoWindowBenchScreen {
-    WarBoardBenchScreen() : DemoWindowBenchScreen("war_board_bench"), m_spRoot(new ITask()) {
+    // `usWars` is the number of wars on the board, 1 to kWarBoardGuilds.
+    explicit WarBoardBenchScreen(std::uint16_t usWars)
+        : DemoWindowBenchScreen("war_board_bench"), m_spRoot(new ITask()) {
         TextData3::Load("ResSystem\\TextData3.zrn");
         ITask::SetRootTask(m_spRoot);
         GuildTask::New();
@@ -62,10 +74,10 @@
         PutU16(list.data(), CGuild::kSuccess);
         list[2] = 1;
         PutU16(list.data() + 3, kWarBoardGuilds);
-        std::vector<std::uint8_t> wars(5 + GuildWarEntry::kSize * kWarBoardWars, 0);
+        std::vector<std::uint8_t> wars(5 + GuildWarEntry::kSize * usWars, 0);
         PutU16(wars.data(), CGuild::kSuccess);
         wars[2] = 1;
-        PutU16(wars.data() + 3, kWarBoardWars);
+        PutU16(wars.data() + 3, usWars);
         for (std::uint16_t i = 0; i < kWarBoardGuilds; ++i) {
             char name[17];
             // 37 and 100 share no factor, so all 100 names differ and come unsorted: i = 1, 2, 3
@@ -75,15 +87,17 @@
             PutU32(entry, 100u + i);
             std::memcpy(entry + 4, name, std::strlen(name));
             entry[20] = static_cast<std::uint8_t>(i % 3);
-            // Only guilds 100 to 149 get a war; 150 to 199 are in the guild list alone.
-            if (i < kWarBoardWars) {
+            // Only the first usWars guilds get a war; the others are in the guild list alone. With
+            // 50 wars these are guilds 100 to 149 and 150 to 199; with 100 wars every guild has one.
+            if (i < usWars) {
                 std::uint8_t* war = wars.data() + 5 + GuildWarEntry::kSize * i;
                 PutU32(war, 100u + i);
                 std::memcpy(war + 4, name, std::strlen(name));
                 // Spreads the state values 0 to 3 evenly over the rows.
                 war[GuildWarEntry::kStateOffset] = static_cast<std::uint8_t>(i % 4);
-                // Gives each war its own value, from 600 for i = 0 to 5,353 for i = 49, so no two
-                // rows count down from the same number.
+                // Gives each war its own value, from 600 for i = 0 to 5,353 for i = 49 and 10,203
+                // for i = 99, so no two rows count down from the same number. The smallest value
+                // outlasts the 20,000 timed frames (about 333 seconds), so no war runs out.
                 PutU32(war + 22, 600u + 97u * i);
                 // The guild declares one war; the others are declared on it (the list's key).
                 PutU32(war + GuildWarEntry::kDeclaringGuildOffset, i == 0 ? 77u : 100u + i);
@@ -111,15 +125,17 @@
     GuildWarStateWin* m_pkWin = nullptr;
 };
 
-void BM_GuildWarBoardFrame(benchmark::State& state) {
-    WarBoardBenchScreen kScreen;
+// Times the frame of a board with `usWars` wars (1 to kWarBoardGuilds) and sets the counters: "us",
+// the mean time of a frame, "us_per_war", and for kWarBoardWars wars also "goal_ratio".
+void TimeWarBoardFrame(benchmark::State& state, std::uint16_t usWars) {
+    WarBoardBenchScreen kScreen(usWars);
     if (!kScreen.m_pkWin || !kScreen.m_pkWin->GetWarList()) {
         state.SkipWithError("no war board");
         return;
     }
-    // An empty board would give a very fast frame, so the run is refused unless all 50 wars have a
-    // row.
-    if (kScreen.m_pkWin->GetWarList()->GetRowCount() != kWarBoardWars) {
+    // An empty or shorter board would give a faster frame, so the run is refused unless the board
+    // has one row for each war that was sent.
+    if (kScreen.m_pkWin->GetWarList()->GetRowCount() != usWars) {
         state.SkipWithError("the wars are not listed");
         return;
     }
@@ -134,12 +150,41 @@
         kScreen.m_kMgr.Update(fTime);
         totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
-    // Zero iterations give 0 instead of a division by zero. A mean of 25 us would give a
-    // goal_ratio of 0.5.
+    // Zero iterations give 0 instead of a division by zero. With 50 wars a mean of 25 us would give
+    // a us_per_war of 0.5 and a goal_ratio of 0.5.
     const double each = state.iterations() ? totalUs / static_cast<double>(state.iterations()) : 0.0;
     state.counters["us"] = each;
-    state.counters["goal_ratio"] = each / kWarBoardFrameGoalUs;
+    state.counters["us_per_war"] = each / usWars;
+    // The goal says nothing about a shorter or longer war list.
+    if (usWars == kWarBoardWars) {
+        state.counters["goal_ratio"] = each / kWarBoardFrameGoalUs;
+    }
+}
+
+// The board the goal is for.
+void BM_GuildWarBoardFrame(benchmark::State& state) {
+    TimeWarBoardFrame(state, kWarBoardWars);
 }
 BENCHMARK(BM_GuildWarBoardFrame)->Iterations(BenchAmount(20000, 10));
 
+// The same frame with other numbers of wars, to be read beside the one above. The fixed part of a
+// frame weighs more on a short list, so "us_per_war" may fall at first; a rise towards the longest
+// list means that each war costs more the more wars there are.
+void BM_GuildWarBoardFrameByWars(benchmark::State& state) {
+    const auto wars = state.range(0);
+    // Without a war there is no time per war, and wars past the guild list would be sent as empty
+    // records.
+    if (wars < 1 || wars > kWarBoardGuilds) {
+        state.SkipWithError("the number of wars must be 1 to the number of guilds");
+        return;
+    }
+    TimeWarBoardFrame(state, static_cast<std::uint16_t>(wars));
+}
+BENCHMARK(BM_GuildWarBoardFrameByWars)
+    ->ArgName("wars")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kWarBoardGuilds)
+    ->Iterations(BenchAmount(20000, 10));
+
 } // namespace
